The thread stress test runs the audio thread through processBlock only, so the processor's bypass path never meets host automation, state saves and loads, or an open editor. Hosts switch bypass on and off at any moment, including during tempo changes and recording. Have the simulated audio thread go in and out of bypass while the message thread works, so that every transport is run both processed and bypassed. The test should fail if bypassed output is louder than the tone that went in, and should say when the audio thread, rather than the editor, fell behind.

The audio loop fills a buffer with a tone, calls processor.processBlock on it, counts non-finite samples, advances the play head and increments blocksProcessed. That is the only way a block ever reaches the processor here. KelvaroAudioProcessor also overrides processBlockBypassed, which passes the input through as late as the reported latency, and it keeps an isBypassing flag meant for the audio thread alone. None of that runs under this stress.

The gap matters because bypass is a switch the host throws mid-stream. The same audio thread calls one function for one block and the other for the next, while the message thread automates parameters, loads state and repaints an editor. A mistake in the hand-over between the two paths, or an unsafe read that only the bypass path makes, would pass this test today. It would also stay invisible to a thread sanitizer, which can only judge code that executes.

I decide on bypass from the block number, as the loop already does for transports and for audio-thread automation. The alternative is to let the message thread set an atomic flag that the audio thread reads, which resembles a user clicking a button. In that arrangement the number of bypassed blocks would depend on scheduling, and a fast session could miss a transport entirely. Counting blocks gives a fixed pattern on the audio side while the interleaving with the message thread stays as random as before.

The stretch length needs some thought. Transports last 40 blocks, so a bypass stretch of 40 would lock the two patterns together and some transports would always run the same way. With 25 blocks per switch, every 40-block stretch contains at least one switch, and the switch falls at a different place from one transport to the next. A static_assert records that the bypass stretch must be shorter than the transport stretch, so a later change to either number cannot silently lose this property.

Block 30 shows the difference. At present it goes through processBlock like every other block. In the new loop 30 / 25 is 1, which is odd, so it goes through processBlockBypassed, while 30 / 40 is 0 and the first transport is still in force. Block 45 is also bypassed, because 45 / 25 is 1, but 45 / 40 is 1 as well, so the tempo and time signature have changed in the middle of a bypass stretch. Block 50 returns to processBlock under that second transport.

The last transport is the recording one, and the check on reported latencies expects none while recording. Bypassing there means passing the tone through with no delay, while elsewhere the delay is one beat. Since both the latency and the path can change from block to block, I want evidence that each combination really ran. I therefore count processed and bypassed blocks for each transport, instead of keeping a single bypass total that could hide an uncovered transport.

An editor session currently closes as soon as the knob shows the awaited value and blocksProcessed has grown by at least one since the session opened. One block cannot contain a bypass switch, let alone a round of transports. I raise the requirement to one more stretch than there are transports, each 40 blocks long. The extra stretch is needed because a session can open in the middle of one. Whatever the starting point, that window contains a complete stretch of every transport, and so both ways of running it.

That requirement makes a second weakness more noticeable. When the waiting rounds run out, the present code sets editorTimerMissed whichever half of the condition failed, so a starved audio thread is reported as an editor that never showed the automation. With a larger block requirement that wrong message becomes more likely. I evaluate the two halves separately and give the audio thread its own flag, audioThreadStalled. Both flags can be set if both sides fell behind, and either one stops the script.

For the output I want a check beyond finiteness. Exact comparison with a delayed tone is tempting, but the latency changes with the tempo, and the test would have to model at which sample each change takes effect. It would then be testing its own model as much as the processor. The level is a simpler property that holds through all of that: a bypassed processor only delays its input, so every sample it returns is an earlier sample of the tone, or silence before the tone has got that far.

The tone's amplitude is 0.5, so I name that value and use it both for generating the tone and for the limit. The limit adds a tolerance of 0.0001. A bypassed sample of 0.45 passes, while one of 0.7, which could come from two taps sounding together at full level, is counted. Today a value of 0.7 goes unnoticed on any path, because the only question asked is whether it is finite. I do not apply the limit to processed blocks, because a constant-power crossfade between taps may legitimately exceed the level of its input.

NaN needs care, because a comparison with NaN is false and a pure level check would let it through. The sample check therefore tests finiteness first, for processed and bypassed blocks alike, and looks at the level only when the sample is finite. Infinity and NaN still end up in nonFiniteSamples, and no sample is counted twice. Both questions fit in one walk over the buffer, so I fold them into a single member function in place of countNonFiniteSamples.

The new counters are atomics like the ones beside them. The message thread reads only blocksProcessed during the run, and that keeps its meaning as the total of all blocks, bypassed ones included. The per-transport counts and the loud-sample count are read after audioThread.stop(), so plain integers would probably do, but matching the existing members keeps the getters safe to call at any time.

The final checks pin down four things: the audio thread kept up in every session, each transport ran processed, each transport ran bypassed, and no bypassed sample exceeded the limit. The messages for the transport checks carry the transport's index, so a failure points at the uncovered case. The existing expectations on sessions, block totals, latency and non-finite samples remain as they are.

The cost is a somewhat longer minimum session. The audio loop is not paced to real time, so the extra blocks should normally finish while the message thread is still waiting for the editor's timer. On a heavily instrumented build the audio thread may be what closes the session, and the separate flag then makes a timeout there readable. The comment describing when a session ends has to mention the block requirement too, since "kept running" no longer says enough.

@@ -32,6 +32,24 @@
                                                   { 120.0, 4, true } } };
 constexpr int blocksPerTransport = 40;
 
+// The host's bypass goes on and off in stretches shorter than a transport's, so that every
+// transport runs both processed and bypassed, with the switches at changing places in it.
+constexpr int blocksPerBypassSwitch = 25;
+static_assert (blocksPerBypassSwitch < blocksPerTransport);
+
+// This many blocks in a row hold a whole stretch of every transport, wherever they start.
+constexpr int minBlocksPerSession = (int) (transports.size() + 1) * blocksPerTransport;
+
+// A bypassed processor only delays the tone, so it never puts out more than the tone's level.
+constexpr float toneLevel = 0.5f;
+constexpr float loudestBypassedLevel = toneLevel + 1.0e-4f;
+
+/** The index of the transport in force during a block, counted from 0. */
+constexpr size_t transportDuring (int64_t block) { return (size_t) (block / blocksPerTransport) % transports.size(); }
+
+/** Whether the host bypasses the processor during a block, counted from 0. */
+constexpr bool isBypassedDuring (int64_t block) { return (block / blocksPerBypassSwitch) % 2 == 1; }
+
 // Hosts deliver automation inside their process calls as well, between the blocks.
 constexpr int blocksPerAudioThreadAutomation = 7;
 
@@ -118,7 +136,17 @@
             thread.join();
     }
 
+    /** All blocks run so far, the bypassed ones included. */
     int64_t getBlocksProcessed() const noexcept { return blocksProcessed; }
+
+    /** The blocks run under one transport, either bypassed or not. */
+    int64_t getBlocksRun (size_t transport, bool bypassed) const noexcept
+    {
+        const auto& counts = blockCounts[transport];
+        return bypassed ? counts.bypassed.load() : counts.processed.load();
+    }
+
+    int64_t getTooLoudBypassedSamples() const noexcept { return tooLoudBypassedSamples; }
     int64_t getNonFiniteSamples() const noexcept { return nonFiniteSamples; }
 
 private:
@@ -135,7 +163,7 @@
         {
             if (block % blocksPerTransport == 0)
             {
-                const auto& transport = transports[(size_t) (block / blocksPerTransport) % transports.size()];
+                const auto& transport = transports[transportDuring (block)];
                 playHead.setMusicalPosition (transport.bpm, transport.numerator, ppq);
                 playHead.position->setIsRecording (transport.recording);
             }
@@ -144,8 +172,19 @@
                 static_cast<juce::AudioProcessorParameter*> (processor.crossfadeParameter)->setValue ((float) (block % 10) / 10.0f);
 
             fillWithTone (buffer, block * blockSize);
-            processor.processBlock (buffer, midi);
-            countNonFiniteSamples (buffer);
+
+            // A host that bypasses calls the one function in place of the other, on the same thread.
+            const auto bypassed = isBypassedDuring (block);
+
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            checkSamples (buffer, bypassed);
+
+            auto& counts = blockCounts[transportDuring (block)];
+            ++(bypassed ? counts.bypassed : counts.processed);
 
             playHead.advance (blockSize, sampleRate);
             ppq = playHead.position->getPpqPosition().orFallback (0.0);
@@ -159,21 +198,39 @@
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (channel, i, 0.5f * (float) std::sin (0.05 * (double) (firstSample + i)));
-    }
-
-    void countNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+                buffer.setSample (channel, i, toneLevel * (float) std::sin (0.05 * (double) (firstSample + i)));
+    }
+
+    /** Counts the samples that no block may hold, and those too loud for a bypassed one. */
+    void checkSamples (const juce::AudioBuffer<float>& buffer, bool bypassed)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                if (! std::isfinite (sample))
                     ++nonFiniteSamples;
-    }
+                else if (bypassed && std::abs (sample) > loudestBypassedLevel)
+                    ++tooLoudBypassedSamples;
+            }
+        }
+    }
+
+    /** How many blocks ran each way under one transport. */
+    struct BlockCounts
+    {
+        std::atomic<int64_t> processed { 0 };
+        std::atomic<int64_t> bypassed { 0 };
+    };
 
     KelvaroAudioProcessor& processor;
     std::atomic<bool> keepRunning { true };
     std::atomic<int64_t> blocksProcessed { 0 };
+    std::array<BlockCounts, transports.size()> blockCounts;
     std::atomic<int64_t> nonFiniteSamples { 0 };
+    std::atomic<int64_t> tooLoudBypassedSamples { 0 };
     std::thread thread;
 };
 
@@ -182,7 +239,8 @@
     state saves and loads, and an editor that is opened, turned, painted and closed again.
 
     Each editor session ends once the editor's own timer has shown a value the host set
-    while the audio thread kept running. The whole script runs inside the message loop,
+    and the audio thread has run enough blocks to meet every transport, both processed
+    and bypassed. The whole script runs inside the message loop,
     which it stops when done; JUCE's loop cannot run again after a stop, so a process
     holds one such script.
 */
@@ -208,6 +266,7 @@
 
     int sessionsCompleted = 0;
     bool editorTimerMissed = false;
+    bool audioThreadStalled = false;
     int latencyQueries = 0;
     int implausibleLatencies = 0;
 
@@ -236,13 +295,21 @@
         {
             saveState();
 
-            if (editorShowsWaitedValue() && audioThread.getBlocksProcessed() > blocksAtSessionStart)
+            const auto editorIsDone = editorShowsWaitedValue();
+            const auto audioThreadIsDone = audioThread.getBlocksProcessed() - blocksAtSessionStart >= minBlocksPerSession;
+
+            if (editorIsDone && audioThreadIsDone)
+            {
                 closeEditor();
+            }
             else if (++roundsWaiting > maxRoundsWaitingForTheEditor)
-                editorTimerMissed = true;
-        }
-
-        if (sessionsCompleted == editorSessions || editorTimerMissed)
+            {
+                editorTimerMissed = ! editorIsDone;
+                audioThreadStalled = ! audioThreadIsDone;
+            }
+        }
+
+        if (sessionsCompleted == editorSessions || editorTimerMissed || audioThreadStalled)
         {
             stopTimer();
             editor.reset();
@@ -333,7 +400,16 @@
 
     EXPECT_FALSE (messageThread.editorTimerMissed) << "the editor never showed the host's automation";
     EXPECT_EQ (messageThread.sessionsCompleted, editorSessions);
+    EXPECT_FALSE (messageThread.audioThreadStalled) << "the audio thread ran too few blocks during an editor session";
     EXPECT_GT (audioThread.getBlocksProcessed(), 0);
+
+    for (size_t transport = 0; transport < transports.size(); ++transport)
+    {
+        EXPECT_GT (audioThread.getBlocksRun (transport, false), 0) << "transport " << transport << " never ran processed";
+        EXPECT_GT (audioThread.getBlocksRun (transport, true), 0) << "transport " << transport << " never ran bypassed";
+    }
+
+    EXPECT_EQ (audioThread.getTooLoudBypassedSamples(), 0) << "bypassing put out more than the tone that went in";
     EXPECT_GT (messageThread.latencyQueries, 0);
     EXPECT_EQ (messageThread.implausibleLatencies, 0);
     EXPECT_EQ (audioThread.getNonFiniteSamples(), 0);
